The names of stored settings are spelled as string literals again and again in the settings code. Every alert value is named once where it is read and again where it is written. Skin, TimeFormat, AlwaysOnTop, the dz flags and others are named in two readers, each with its own copy of the reading rule. One wrong letter compiles and silently reads as a missing value. Please have each alert value, and each value that `ReadMainSettings` or `ReadDialogOpening` spells out, declared once with its rule and shared by its readers and writer. Results, stored names, and read and write order must stay the same.

The weakness is in how `ReadAlertSettings` and `WriteAlertSettings` agree with each other. The reader asks for "Message1", "MAdzan", "MShutdownAfter" and the rest by string literal, and the writer spells the same eleven names again in its chain of `Dword` and `Double` calls. Nothing but the spelling connects the two lists. If one literal is wrong, the program still compiles, `SettingsWriter` still reports success, and the next read finds no value and gives 0.

The same pattern runs through the other readers. `ReadMainSettings` and `ReadProgramSettings` both name "Skin", "TimeFormat", "Pembulatan", "AlwaysOnTop" and "ShowDropZone". `ReadDropZoneSettings` repeats the three dz flags that `ReadMainSettings` also reads. `ReadDialogOpening` repeats "DialogEffect" and "UseAlphaBlend" from the program page. Each copy also repeats the choice of helper, such as `WholeText` or `DwordIsOne`, so the type and the rule of a value are decided twice as well.

A missing value is not an error in this store: `ReadDword` gives 0 and `ReadString` gives an empty text. That is right for a settings key, but it means that a mismatch has no visible symptom beyond a check box that will not stay ticked. I therefore want the compiler to catch the mistake, and it can do so only if the name is an identifier and not a literal.

Plain name constants would be the smallest step, and the header already has some, such as `kFollowWindowsZoneValue`. They fix the spelling, but each reader would still choose its own helper. A constant used with `ReadDword` in one place and `WholeText` in another would compile without complaint. What has to be shared is the pair of name and rule, so I declare a small `Setting<T>` that holds a `std::string_view` name and a pointer to the reading function, with a `ReadFrom` member that applies the one to the other.

The existing helpers already have the right shape for this. `WholeText`, `DecimalTextValue`, `DwordIsOne`, `Dword16` and `AlertMinutes` take a store and a name, as do `ReadDword` and `ReadString` from the store's header. The exception is `FridayTime`, which takes only the store and has "MJumat" built in. I give it a name parameter, and its test for a finite value above zero and below `kDayAfterYear9999` stays as it is.

I also consider a table of names and member pointers that a loop would walk for both reading and writing. It looks shorter, but it does not fit the alert values well. `m_jumat` is a double among 16-bit fields, and the reader and writer use different orders: the reader takes MAdzan before MMinimize and MMessage, while the writer puts MMessage first and MAdzan after MMinimize. The header documents the write order, and it also describes `ReadMainSettings` as reading value by value in a given order. With single declarations, each function keeps its own sequence.

The type parameter gives a little more than tidiness. `kSkin` is a `Setting<int32_t>`, `kLatitude` a `Setting<std::string>` and `kGn` a `Setting<float>`, so the declaration shows what a value is without a search through the readers. A rule that returns another type cannot initialise the function pointer, which means that a declaration pairing a flag with a text rule fails to compile. All the declarations are `constexpr`, since they hold only a view of a literal and a function address, so no initialisation order is involved when `StartSettings` first reads.

Some values are interpreted differently by their two readers, and that difference has to survive. With Pembulatan stored as 258, `ReadMainSettings` keeps the low byte and gives 2, while `ReadProgramSettings` gives 258. `kPembulatan` therefore uses `ReadDword` as its rule, and the mask with 0xFF stays in the main reader. Under the new lines the two results are still 2 and 258, and the comment on the program page about values kept as stored remains true.

TimeFormat is the same case. A stored 5 becomes "HH:mm:ss" in the main settings through `TimeFormatOf`, and remains 5 in `ProgramSettings`. The shared part is the raw DWORD, so that is what `kTimeFormat` yields, and `TimeFormatOf` is applied on top in the one reader that wants it. Syafii follows the same pattern with `SyafiiOf`, which is a public function and has no reason to move.

The Friday reminder shows that the rule itself does not shift. An MJumat of 3652060.0 equals `kDayAfterYear9999`, fails the strict comparison and reads as 0.0, which means off. Through `kMJumat` the same double reaches the same expression and again gives 0.0, and a NaN is still stopped by `std::isfinite`.

MImsak needs a small decision, because its field is a `uint16_t` but only an exact 1 counts as on. I declare it as a `Setting<bool>` and leave the conversion to 1 or 0 in `ReadAlertSettings`. The writer uses only the name and stores `a.m_imsak` as it is given, exactly as today. More generally, the rules concern reading; the writer still picks `Dword` or `Double` itself, because `SettingsWriter` also collects the names that could not be stored.

I stop at a clear line. The bar values on the program page, and dzAlpha, dzSize and FlashTime in the drop zone reader, are each read by one line of their function and appear in neither the main settings nor the alerts, so there is no second copy here to keep in step. The dzX and dzY positions also depend on the stored type, not only on a rule for the text. The calculation values that already have a name constant in the header keep it.

Nothing changes for callers. The alert page, the prayer page, the program page and the drop zone window call the same functions with the same signatures, and the new declarations sit in unnamed namespaces. Stored names keep their exact letters, which matters because users already have values under them. The only extra cost is an indirect call per value, which is negligible next to a store lookup.

The most useful test is a round trip: fill an `AlertSettings` with a different valid number in each field where the range allows it, write it to a `MemorySettingsStore`, and expect `ReadAlertSettings` to return an equal struct. Checking `Names()` afterwards pins both the spelling and the write order, from Message1 to MImsak. A second test should store Pembulatan as 258 and TimeFormat as 5 and compare the main and program readers, because those are the values where sharing too much of the rule would do harm.

@@ -5,6 +5,9 @@
  * fixed default. StartSettings reads an empty memory store once, so every reader's fallback gives
  * the starting values. A few small conversions for the hot key, the drop zone's font and its alpha
  * are kept here too.
+ *
+ * A value that is both read and written here, or that ReadMainSettings takes by its name, is
+ * declared as a Setting: the name and its reading rule, shared by all who use the value.
  */
 #include "waktuna/settings/settings.h"
 
@@ -34,6 +37,27 @@
     return static_cast<float>(ReadDecimal(ReadString(s, name)));
 }
 
+// One stored value: its name and the rule that turns what is stored into a T. Readers and writers
+// share the declaration, so neither the spelling nor the rule can differ between them.
+template <typename T>
+struct Setting {
+    std::string_view name;
+    T (*rule)(const SettingsStore& s, std::string_view name);
+    T ReadFrom(const SettingsStore& s) const { return rule(s, name); }
+};
+
+// The values that more than one of the readers below takes.
+constexpr Setting<int32_t> kSkin{"Skin", WholeText};
+constexpr Setting<uint32_t> kTimeFormat{"TimeFormat", ReadDword};
+constexpr Setting<uint32_t> kPembulatan{"Pembulatan", ReadDword};
+constexpr Setting<bool> kAlwaysOnTop{"AlwaysOnTop", DwordIsOne};
+constexpr Setting<bool> kShowDropZone{"ShowDropZone", DwordIsOne};
+constexpr Setting<bool> kDzRemaining{"dzRemaining", DwordIsOne};
+constexpr Setting<bool> kDzTransparent{"dzTransparent", DwordIsOne};
+constexpr Setting<bool> kDzSnap{"dzSnap", DwordIsOne};
+constexpr Setting<bool> kUseAlphaBlend{"UseAlphaBlend", DwordIsOne};
+constexpr Setting<uint32_t> kDialogEffect{"DialogEffect", ReadDword};
+
 }  // namespace
 
 // ---- Alert values ---------------------------------------------------------
@@ -49,46 +73,59 @@
 }
 
 // The Friday reminder: a finite date-time from year 1 to 9999, else off.
-double FridayTime(const SettingsStore& s) {
-    const double value = ReadDouble(s, "MJumat");
+double FridayTime(const SettingsStore& s, std::string_view name) {
+    const double value = ReadDouble(s, name);
     // NaN, infinity, zero, negatives and values from kDayAfterYear9999 on all read as 0, which
     // means off.
     return std::isfinite(value) && value > 0 && value < kDayAfterYear9999 ? value : 0.0;
 }
 
+// The alert values, for ReadAlertSettings and WriteAlertSettings alike.
+constexpr Setting<uint16_t> kMessage1{"Message1", AlertMinutes};
+constexpr Setting<uint16_t> kMessage2{"Message2", AlertMinutes};
+constexpr Setting<uint16_t> kMAdzan{"MAdzan", Dword16};
+constexpr Setting<uint16_t> kMMinimize{"MMinimize", Dword16};
+constexpr Setting<uint16_t> kMMessage{"MMessage", Dword16};
+constexpr Setting<uint16_t> kMShutdown{"MShutdown", Dword16};
+constexpr Setting<uint16_t> kMTimeShutdown{"MTimeShutdown", AlertMinutes};
+constexpr Setting<uint16_t> kShowInformation{"ShowInformation", Dword16};
+constexpr Setting<double> kMJumat{"MJumat", FridayTime};
+constexpr Setting<uint16_t> kMShutdownAfter{"MShutdownAfter", Dword16};
+constexpr Setting<bool> kMImsak{"MImsak", DwordIsOne};
+
 }  // namespace
 
 AlertSettings ReadAlertSettings(const SettingsStore& s) {
     AlertSettings a;
-    a.message1 = AlertMinutes(s, "Message1");
-    a.message2 = AlertMinutes(s, "Message2");
-    a.m_adzan = Dword16(s, "MAdzan");
-    a.m_minimize = Dword16(s, "MMinimize");
-    a.m_message = Dword16(s, "MMessage");
-    a.m_shutdown = Dword16(s, "MShutdown");
-    a.m_time_shutdown = AlertMinutes(s, "MTimeShutdown");
-    a.show_information = Dword16(s, "ShowInformation");
-    a.m_jumat = FridayTime(s);
-    a.m_shutdown_after = Dword16(s, "MShutdownAfter");
+    a.message1 = kMessage1.ReadFrom(s);
+    a.message2 = kMessage2.ReadFrom(s);
+    a.m_adzan = kMAdzan.ReadFrom(s);
+    a.m_minimize = kMMinimize.ReadFrom(s);
+    a.m_message = kMMessage.ReadFrom(s);
+    a.m_shutdown = kMShutdown.ReadFrom(s);
+    a.m_time_shutdown = kMTimeShutdown.ReadFrom(s);
+    a.show_information = kShowInformation.ReadFrom(s);
+    a.m_jumat = kMJumat.ReadFrom(s);
+    a.m_shutdown_after = kMShutdownAfter.ReadFrom(s);
     // MImsak is brought down to 0 or 1.
-    a.m_imsak = DwordIsOne(s, "MImsak") ? 1 : 0;
+    a.m_imsak = kMImsak.ReadFrom(s) ? 1 : 0;
     return a;
 }
 
 SaveResult WriteAlertSettings(SettingsStore& s, const AlertSettings& a) {
     // Each call queues or writes one value, and Result reports how the whole chain went.
     SettingsWriter w(s);
-    w.Dword("Message1", a.message1)
-        .Dword("Message2", a.message2)
-        .Dword("MMessage", a.m_message)
-        .Dword("MMinimize", a.m_minimize)
-        .Dword("MAdzan", a.m_adzan)
-        .Dword("MShutdown", a.m_shutdown)
-        .Dword("MTimeShutdown", a.m_time_shutdown)
-        .Dword("ShowInformation", a.show_information)
-        .Double("MJumat", a.m_jumat)
-        .Dword("MShutdownAfter", a.m_shutdown_after)
-        .Dword("MImsak", a.m_imsak);
+    w.Dword(kMessage1.name, a.message1)
+        .Dword(kMessage2.name, a.message2)
+        .Dword(kMMessage.name, a.m_message)
+        .Dword(kMMinimize.name, a.m_minimize)
+        .Dword(kMAdzan.name, a.m_adzan)
+        .Dword(kMShutdown.name, a.m_shutdown)
+        .Dword(kMTimeShutdown.name, a.m_time_shutdown)
+        .Dword(kShowInformation.name, a.show_information)
+        .Double(kMJumat.name, a.m_jumat)
+        .Dword(kMShutdownAfter.name, a.m_shutdown_after)
+        .Dword(kMImsak.name, a.m_imsak);
     return w.Result();
 }
 
@@ -121,6 +158,22 @@
     m.calc.ignore_altitude = DwordIsOne(s, kIgnoreAltitudeValue);
     m.core.add_terbit = WholeText(s, kAddTerbitValue);
 }
+
+// The place, the angles and the minute corrections that ReadMainSettings takes.
+constexpr Setting<int32_t> kAltitude{"Altitude", WholeText};
+constexpr Setting<uint16_t> kMethods{"Methods", Dword16};
+constexpr Setting<uint32_t> kSyafii{"Syafii", ReadDword};
+constexpr Setting<std::string> kArea{"Area", ReadString};
+constexpr Setting<std::string> kLatitude{"Latitude", ReadString};
+constexpr Setting<std::string> kLongitude{"Longitude", ReadString};
+constexpr Setting<float> kGn{"Gn", DecimalTextValue};
+constexpr Setting<float> kGd{"Gd", DecimalTextValue};
+constexpr Setting<float> kTimeZone{"TZ", DecimalTextValue};
+constexpr Setting<int32_t> kAddDhuhur{"Add_Dhuhur", WholeText};
+constexpr Setting<int32_t> kAddMaghrib{"Add_Maghrib", WholeText};
+constexpr Setting<int32_t> kAddShubuh{"Add_Shubuh", WholeText};
+constexpr Setting<int32_t> kAddAsar{"Add_Asar", WholeText};
+constexpr Setting<int32_t> kAddIsya{"Add_Isya", WholeText};
 
 }  // namespace
 
@@ -166,29 +219,29 @@
 MainSettings ReadMainSettings(const SettingsStore& s) {
     MainSettings m;
     m.alerts = ReadAlertSettings(s);
-    m.calc.altitude = WholeText(s, "Altitude");
-    m.calc.methods = Dword16(s, "Methods");
-    m.calc.syafii = SyafiiOf(ReadDword(s, "Syafii"));
-    m.always_on_top = DwordIsOne(s, "AlwaysOnTop");
-    m.calc.area = ReadString(s, "Area");
-    m.calc.latitude = ReadString(s, "Latitude");
-    m.calc.longitude = ReadString(s, "Longitude");
-    m.calc.gn = DecimalTextValue(s, "Gn");
-    m.calc.gd = DecimalTextValue(s, "Gd");
-    m.calc.time_zone = DecimalTextValue(s, "TZ");
-    m.core.add_dhuhur = WholeText(s, "Add_Dhuhur");
-    m.core.add_maghrib = WholeText(s, "Add_Maghrib");
-    m.core.add_shubuh = WholeText(s, "Add_Shubuh");
-    m.core.add_asar = WholeText(s, "Add_Asar");
-    m.core.add_isya = WholeText(s, "Add_Isya");
-    m.core.pembulatan = static_cast<uint8_t>(ReadDword(s, "Pembulatan") & 0xFF);
+    m.calc.altitude = kAltitude.ReadFrom(s);
+    m.calc.methods = kMethods.ReadFrom(s);
+    m.calc.syafii = SyafiiOf(kSyafii.ReadFrom(s));
+    m.always_on_top = kAlwaysOnTop.ReadFrom(s);
+    m.calc.area = kArea.ReadFrom(s);
+    m.calc.latitude = kLatitude.ReadFrom(s);
+    m.calc.longitude = kLongitude.ReadFrom(s);
+    m.calc.gn = kGn.ReadFrom(s);
+    m.calc.gd = kGd.ReadFrom(s);
+    m.calc.time_zone = kTimeZone.ReadFrom(s);
+    m.core.add_dhuhur = kAddDhuhur.ReadFrom(s);
+    m.core.add_maghrib = kAddMaghrib.ReadFrom(s);
+    m.core.add_shubuh = kAddShubuh.ReadFrom(s);
+    m.core.add_asar = kAddAsar.ReadFrom(s);
+    m.core.add_isya = kAddIsya.ReadFrom(s);
+    m.core.pembulatan = static_cast<uint8_t>(kPembulatan.ReadFrom(s) & 0xFF);
     m.core.hijriyah_diff = ReadHijriyahDiff(s);
-    m.skin = WholeText(s, "Skin");
-    m.core.time_format = std::string(TimeFormatOf(ReadDword(s, "TimeFormat")));
-    m.show_drop_zone = DwordIsOne(s, "ShowDropZone");
-    m.dz_remaining = DwordIsOne(s, "dzRemaining");
-    m.dz_transparent = DwordIsOne(s, "dzTransparent");
-    m.dz_snap = DwordIsOne(s, "dzSnap");
+    m.skin = kSkin.ReadFrom(s);
+    m.core.time_format = std::string(TimeFormatOf(kTimeFormat.ReadFrom(s)));
+    m.show_drop_zone = kShowDropZone.ReadFrom(s);
+    m.dz_remaining = kDzRemaining.ReadFrom(s);
+    m.dz_transparent = kDzTransparent.ReadFrom(s);
+    m.dz_snap = kDzSnap.ReadFrom(s);
     m.language = ReadLanguageName(s);
     m.calc.follow_windows_zone = DwordIsOne(s, kFollowWindowsZoneValue);
     // The convention values are read after the basic calculation values they sit beside.
@@ -201,7 +254,7 @@
 uint32_t ReadHotKey(const SettingsStore& store) { return HotKeyFromText(ReadString(store, "HotKey")); }
 
 DialogOpening ReadDialogOpening(const SettingsStore& store) {
-    return {static_cast<int32_t>(ReadDword(store, "DialogEffect")), DwordIsOne(store, "UseAlphaBlend")};
+    return {static_cast<int32_t>(kDialogEffect.ReadFrom(store)), kUseAlphaBlend.ReadFrom(store)};
 }
 
 uint32_t HotKeyFromText(std::string_view text) {
@@ -234,15 +287,15 @@
 
 ProgramSettings ReadProgramSettings(const SettingsStore& s) {
     ProgramSettings p;
-    p.skin = WholeText(s, "Skin");
+    p.skin = kSkin.ReadFrom(s);
     p.language = ReadLanguageName(s);
     // The time format and rounding are kept as stored here, unlike in ReadMainSettings.
-    p.time_format = ReadDword(s, "TimeFormat");
-    p.pembulatan = ReadDword(s, "Pembulatan");
-    p.always_on_top = DwordIsOne(s, "AlwaysOnTop");
-    p.show_drop_zone = DwordIsOne(s, "ShowDropZone");
-    p.use_alpha_blend = DwordIsOne(s, "UseAlphaBlend");
-    p.dialog_effect = ReadDword(s, "DialogEffect");
+    p.time_format = kTimeFormat.ReadFrom(s);
+    p.pembulatan = kPembulatan.ReadFrom(s);
+    p.always_on_top = kAlwaysOnTop.ReadFrom(s);
+    p.show_drop_zone = kShowDropZone.ReadFrom(s);
+    p.use_alpha_blend = kUseAlphaBlend.ReadFrom(s);
+    p.dialog_effect = kDialogEffect.ReadFrom(s);
     p.bar_position = BarPositionInRange(ReadDword(s, "BarPosition"));
     p.bar_motion = BarMotionInRange(ReadDword(s, "BarMotion"));
     p.bar_width = BarWidthInRange(ReadDword(s, "BarWidth"));
@@ -281,9 +334,9 @@
     };
     d.x = coordinate("dzX");
     d.y = coordinate("dzY");
-    d.transparent = DwordIsOne(s, "dzTransparent");
-    d.snap = DwordIsOne(s, "dzSnap");
-    d.remaining = DwordIsOne(s, "dzRemaining");
+    d.transparent = kDzTransparent.ReadFrom(s);
+    d.snap = kDzSnap.ReadFrom(s);
+    d.remaining = kDzRemaining.ReadFrom(s);
     d.alpha = ReadDword(s, "dzAlpha");
     d.size = ReadDword(s, "dzSize");
     d.flash_time = ReadDword(s, "FlashTime");
